When a screen does not finish loading, the scene stack tests cannot be trusted to report it cleanly. The load helper records a failure, but the calling test carries on. The tests for pausing screens, for replacing a routine and for the canvas sort order then use the screen through a null pointer, which can bring down the whole test run. A load callback that arrives after the helper has given up also writes to a variable that no longer exists. A failed load should show up as an ordinary failure of the affected test, and a late callback should be harmless.

The weakness starts in `loadAndWait`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function in which it stands. The comment above the helper already says that it leaves with a plain return, but it does not draw the consequence: the test that called the helper goes on with its next statement as if the screen were there.

Three tests then walk straight into a null pointer. The pause test, `RequestCoroutineEndsThePreviousRoutine` and `SortOrderGoesToTheCanvasChild` all call `eng::World::find("A")->getComponent<...>()` without looking at what `find` returns, and `find` is declared to return nullptr when no live, active object has the name. Take a load of "A" whose callback never comes. Under the present lines `loadAndWait("A")` records the failure with the message "A", `find("A")` probably gives nullptr because no root was created, and `getComponent` is called on it. That is undefined behaviour and most likely a segmentation fault, which hides the useful message and takes the remaining tests of the binary with it.

The second problem is the lifetime of `done`. It is a local of `loadAndWait`, and the callback handed to `Load` captures it by reference. On success that is fine, because the helper waits until the callback has run. After a timeout the helper returns while the request may still be pending. If the test then steps the engine again, for example in the second `loadAndWait` of the pause test, and the first load completes late, the callback writes `true` into a dead stack slot. The damage would show up somewhere unrelated. I therefore let the helper and the callback share the flag through a `std::shared_ptr<bool>`, so a late callback sets a flag that nobody reads any more. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

For the null pointers I considered wrapping the `loadAndWait` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed load, but it leaves the lookups unchecked: a screen that loads with the wrong controller type would still give a null `a` and a crash one line later. Checking the pointer that the test is about to use covers both cases. Making the helper throw would also stop the test, but the failure would then be reported as an unexpected exception, which is a less direct message than an assertion.

So I add a small fixture function, `controllerOf`, which looks up the root object by name and returns its controller of the requested type, or nullptr if either is missing. It cannot assert by itself, because it has to return a value and fatal assertions need a void function. The tests therefore follow it with `ASSERT_NE`, which stands in the test body and really does end the test. With the failed load of "A", the new lines give a null `a`, the assertion fails, and the test returns before it touches `a->ticks` or `a->mainCoroutine`.

The sort order test has a longer chain: from the root to the child "Canvas", and from there to its `eng::Canvas`. I check both links, and I do so before calling `SetCanvasSortOrder`, since that call probably relies on the same child. The child comes from `a->object()`, which is the same root object that the lookup by name found, so the expectation still reads the sort order from the same canvas and still demands 3.

In the pause test both `a` and `b` need the check. `b` is passed to `SceneController::StopUpdate` and its `ticks` are read afterwards, so checking only `a` would leave half of the problem in place.

When the loads succeed, the pointers are the same ones as before and the existing expectations get the same values. No separate test for the helper seems worthwhile, because it would have to provoke a fatal failure on purpose. What the assertions have to pin down is that the controllers and the canvas exist before anything is read through them.

@@ -11,6 +11,7 @@
 #include "support/stepping.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,22 @@
     }
     // Waits for the callback and not just for the screen to be loaded, so Loaded() has run too
     // when the test goes on. It has to return void because ASSERT_TRUE leaves with a plain return.
+    // That return ends this helper but not the test, so a test that goes on to use the screen gets
+    // it through controllerOf and checks the result.
     void loadAndWait(const std::string& name, SceneData::METHOD_STATE method = SceneData::Add) {
-        bool done = false;
-        stack().Load({name, method, [&done] { done = true; }});
-        ASSERT_TRUE(stepUntil([&] { return done; })) << name;
+        // Shared with the callback and not a plain local: after a timeout the load may still be
+        // pending, and its callback could come in a later step, when this call has returned.
+        const auto done = std::make_shared<bool>(false);
+        stack().Load({name, method, [done] { *done = true; }});
+        ASSERT_TRUE(stepUntil([&] { return *done; })) << name;
+    }
+    // The controller of the screen, or nullptr when the screen is not there or has no controller of
+    // that type. The test has to assert on it itself, since only an assertion in the test body ends
+    // the test.
+    template <class T>
+    static T* controllerOf(const std::string& name) {
+        const eng::Object* root = eng::World::find(name);
+        return root ? root->getComponent<T>() : nullptr;
     }
 };
 
@@ -208,8 +221,10 @@
     loadAndWait("A");
     loadAndWait("B");
     step(3);
-    auto* a = eng::World::find("A")->getComponent<CountingController>();
-    auto* b = eng::World::find("B")->getComponent<CountingController>();
+    auto* a = controllerOf<CountingController>("A");
+    auto* b = controllerOf<CountingController>("B");
+    ASSERT_NE(a, nullptr) << "A is not there with its controller";
+    ASSERT_NE(b, nullptr) << "B is not there with its controller";
     // Without a routine that has already run, an unchanged count after the stop would prove
     // nothing.
     ASSERT_GT(a->ticks, 0);
@@ -232,7 +247,8 @@
 TEST_F(SceneStackTest, RequestCoroutineEndsThePreviousRoutine) {
     eng::ScreenRegistry::registerController<CountingController>("A");
     loadAndWait("A");
-    auto* a = eng::World::find("A")->getComponent<CountingController>();
+    auto* a = controllerOf<CountingController>("A");
+    ASSERT_NE(a, nullptr) << "A is not there with its controller";
     // A copy of the handle, because RequestCoroutine puts the new routine into mainCoroutine.
     // Count() never returns, so the first routine can only be finished by being ended from
     // outside.
@@ -245,11 +261,16 @@
 
 TEST_F(SceneStackTest, SortOrderGoesToTheCanvasChild) {
     loadAndWait("A");
-    auto* a = eng::World::find("A")->getComponent<RecordingController>();
+    auto* a = controllerOf<RecordingController>("A");
+    ASSERT_NE(a, nullptr) << "A is not there with its controller";
+    const eng::Object* child = a->object().findChild("Canvas");
+    ASSERT_NE(child, nullptr) << "the screen has no child named Canvas";
+    const auto* canvas = child->getComponent<eng::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the child has no canvas component";
     // The order is set through the controller but read from the child named "Canvas", where Modal
     // must arrive as 3.
     a->SetCanvasSortOrder(SORT_ORDER::Modal);
-    EXPECT_EQ(eng::World::find("A")->findChild("Canvas")->getComponent<eng::Canvas>()->sortOrder(), 3);
+    EXPECT_EQ(canvas->sortOrder(), 3);
 }
 
 } // namespace
